Granting the regular users' group full access rewrites the access lists of a file or directory even when the group already has that access. A repeated setup run therefore touches the metadata of entries that need nothing. It also reports failure for an entry whose lists the caller may not change, although the rights are already there. An entry that already gives the group full access should count as granted and stay untouched, and a directory that lacks only one of its two lists should have only that one written. Entries that lack the rights are granted as before.

GrantOne is the function that gives the group its entry on one file or directory. It reads the access list, and for a directory also the default list, passes each through GrantGroupFullAccess, and then calls acl_set_file for the access list and, where there is one, for the default list. At no point does it ask whether the group already has what it is about to be given.

For a first run that is fine. Setup and maintenance tools are run repeatedly on the same machine, though, and then the unconditional write has two costs. The first is metadata churn: a successful acl_set_file moves the change time of the inode on the usual Linux file systems, even if the list it stores says the same as before. Tools that look at the change time then probably treat the whole tree as altered.

The second cost is a wrong answer. Only the owner of a file or a privileged process may set its access list. Suppose a directory's access list and default list both hold the group with read, write and execute, and the mask does not reduce that. A caller who can read the lists but does not own the directory gets through the read and the preparation, then acl_set_file fails with EPERM. GrantOne reports "SetFileSecurity() failed. Error %d" and returns kFailed, which is 2, although HasAccessRights answers 1 for the same path.

With the new lines the same call finds the group in both lists, marks neither of them as pending, and makes no acl_set_file call. It goes on to set the last error to kErrorSuccess and returns kGranted. That is a change a caller can notice: a result of 2 plus a message on the error channel becomes a plain 1. I think this is the correct reading of the export's contract, because the header describes 1 as granted, and the rights are there.

The test itself already exists. HasFullAccess uses GroupHasFullAccess, which PosixAcl.h describes as true when the list holds an entry of the group with read, write and execute that the mask does not reduce. Using the same function for granting means the two exports cannot disagree about what full access is. Writing a second comparison in GrantOne, for example with acl_cmp between the list before and after, would give a second definition and would need a copy of the list as well.

The simplest alternative would be to call HasFullAccess at the top of GrantOne and return early when it says kPresent. I reject that for two reasons. It looks up the group again and reads the lists a second time for an entry that does need the grant. It also gives only one answer for the whole entry, so a directory that lacks just the default entry would still have both lists rewritten.

I therefore decide per list. A small struct, AclChange, carries the list's type, its handle and a pending flag. PrepareAcl checks one list and adds the group's entry only where it is lacking, setting the flag when it does. WriteAcl calls acl_set_file for a pending list and counts any other as done. The default list of a plain file has no handle, is never prepared and so never becomes pending, which lets GrantOne call WriteAcl for both without a special case.

The check has three outcomes, because GroupHasFullAccess returns false both for a lacking entry and for a list whose entries cannot be walked, and separates them only through its failed argument. Granting must not confuse the two. CheckGroupAccess turns them into Full, Lacking and Unreadable, and reports the last through ReportAclStep with AclStep::ReadEntry. That sets the last error from errno and prints the same "GetAce() failed. Error %d" text that HasFullAccess prints today, so HasFullAccess can use the helper with the same messages and results.

A partly granted directory is the interesting middle case. Take one whose access list already has the group's full entry but whose default list is empty. Today both lists are written. Under the new lines ReadDefaultAcl builds the starting list from the directory's mode bits, that list has no entry for the group, and so only the default list is pending and gets written. The same path completes a directory on which an earlier attempt wrote the access list and then failed on the default list.

The mask needs care. A file created under a granted directory inherits the group's entry, but its creation mode can narrow the mask, for example to read only. The entry then says rwx while the effective right is only read. GroupHasFullAccess takes the mask into account, so such a file is Lacking, goes through GrantGroupFullAccess and is written. Where the group passes the check, the mask already lets all three rights through, so it hides nothing from the other entries, and leaving out the rewrite loses no access for anyone.

The order of work stays: both lists are read, then both are prepared, and only then is anything written. An error while preparing the default list therefore still leaves the access list on disk alone. Read failures keep the "GetFileSecurity() failed. Error %d" message, and a failed write keeps the SetFileSecurity one, with errno taken directly after the failing call.

For the tree walk I change only the comment, since the behaviour follows from granting each entry. A repeated run still visits and reads the entries, so it is not free, but it writes only where something was added or narrowed in between. The rights benchmark measures AddAccessRights with a best of three on one tree. Unless it resets the tree between rounds, its best figure will probably come from a run that has nothing to write, which is worth keeping in mind when its numbers are read.

Tests should pin down the untouched case first: grant a directory, note the change time from stat, grant again, and expect 1 with the same st_ctim and HasAccessRights still at 1. A second case sets only the access entry on a directory, grants, and expects HasAccessRights to go from 2 to 1. A third narrows the mask of a granted file and expects the next grant to restore full access, so that nobody later replaces the check by one that ignores the mask.

The non-owner case needs a second user id, so it fits only a test run that can switch users; there the call should return 1 on a granted file and 2 on one that lacks the entry. The existing expectations for a missing path, a path that is too long and an unknown group should hold, because an entry that cannot be examined fails before any list is checked, and the group is still needed for the check itself.

@@ -1,6 +1,8 @@
 // Full access for the regular users' group on files and directory trees, and the test for it. The
 // Windows access list maps to the POSIX access list of the file; the inheritance to new entries of a
-// directory maps to its default list (docs/veskadel.md has the table).
+// directory maps to its default list (docs/veskadel.md has the table). A list that already gives the
+// group full access is not written again: the entry keeps its change time, and a caller who may not
+// change the list still learns that the rights are there.
 #include "veskadel/src/AuthenticatedUsers.h"
 #include "veskadel/src/ErrorChannel.h"
 #include "veskadel/src/ExportGuard.h"
@@ -29,6 +31,20 @@
 namespace {
 
 enum { kGranted = 1, kFailed = 2, kPresent = 1, kAbsent = 2 };
+
+/// What one access control list says about the group.
+enum class GroupAccess {
+    Full,       ///< read, write and execute, not reduced by the mask
+    Lacking,    ///< no entry of the group, or one with less than full access
+    Unreadable, ///< the entries could not be walked
+};
+
+/// One list of a file or directory while the group's entry is being granted.
+struct AclChange {
+    acl_type_t type;
+    AclHandle acl;        ///< null for the default list of anything but a directory
+    bool pending = false; ///< the group's entry was added to `acl`, which now has to be written
+};
 
 int FailWith(const char* message) {
     ReportError(message, static_cast<int>(GetLastError()));
@@ -49,6 +65,17 @@
     }
 }
 
+/// Looks for the group's full access in one list; entries that cannot be walked are reported.
+GroupAccess CheckGroupAccess(acl_t acl, gid_t group) {
+    bool failed = false;
+    if (GroupHasFullAccess(acl, group, failed))
+        return GroupAccess::Full;
+    if (!failed)
+        return GroupAccess::Lacking;
+    ReportAclStep(AclStep::ReadEntry);
+    return GroupAccess::Unreadable;
+}
+
 AclHandle ReadAcl(const std::string& native, acl_type_t type) {
     AclHandle acl(acl_get_file(native.c_str(), type));
     if (!acl)
@@ -68,6 +95,30 @@
     return acl;
 }
 
+/// Adds the group's entry to a list that lacks it and marks the list as pending; a list that already
+/// gives full access stays as it was read. False (reported) when a step on the list fails.
+bool PrepareAcl(AclChange& change, gid_t group) {
+    switch (CheckGroupAccess(change.acl.get(), group)) {
+    case GroupAccess::Full:
+        return true;
+    case GroupAccess::Unreadable:
+        return false;
+    case GroupAccess::Lacking:
+        break;
+    }
+    if (AclStep step = GrantGroupFullAccess(change.acl, group); step != AclStep::None) {
+        ReportAclStep(step);
+        return false;
+    }
+    change.pending = true;
+    return true;
+}
+
+/// Writes a pending list; any other counts as done. False when the write fails (errno set).
+bool WriteAcl(const std::string& native, const AclChange& change) {
+    return !change.pending || acl_set_file(native.c_str(), change.type, change.acl.get()) == 0;
+}
+
 /// The group, looked up once per export; an unknown group is reported.
 std::optional<gid_t> GroupOrReport() {
     const auto group = AuthenticatedUsersGroupId();
@@ -82,21 +133,19 @@
         SetLastErrorFromErrno();
         return FailWith("GetFileSecurity() failed. Error %d\n");
     }
-    AclHandle access = ReadAcl(native, ACL_TYPE_ACCESS);
-    AclHandle inherited;
-    if (access && S_ISDIR(st.st_mode))
-        inherited = ReadDefaultAcl(native, st.st_mode);
-    if (!access || (S_ISDIR(st.st_mode) && !inherited))
+    AclChange access{ACL_TYPE_ACCESS, ReadAcl(native, ACL_TYPE_ACCESS)};
+    AclChange inherited{ACL_TYPE_DEFAULT, nullptr};
+    if (access.acl && S_ISDIR(st.st_mode))
+        inherited.acl = ReadDefaultAcl(native, st.st_mode);
+    if (!access.acl || (S_ISDIR(st.st_mode) && !inherited.acl))
         return FailWith("GetFileSecurity() failed. Error %d\n");
 
-    if (AclStep step = GrantGroupFullAccess(access, group); step != AclStep::None)
-        return ReportAclStep(step);
-    if (inherited) {
-        if (AclStep step = GrantGroupFullAccess(inherited, group); step != AclStep::None)
-            return ReportAclStep(step);
-    }
-    if (acl_set_file(native.c_str(), ACL_TYPE_ACCESS, access.get()) != 0 ||
-        (inherited && acl_set_file(native.c_str(), ACL_TYPE_DEFAULT, inherited.get()) != 0)) {
+    // Both lists are prepared before the first write: a failure up to here leaves the entry as it was.
+    if (!PrepareAcl(access, group))
+        return kFailed;
+    if (inherited.acl && !PrepareAcl(inherited, group))
+        return kFailed;
+    if (!WriteAcl(native, access) || !WriteAcl(native, inherited)) {
         SetLastErrorFromErrno();
         return FailWith("SetFileSecurity() failed. Error %d\n");
     }
@@ -106,6 +155,8 @@
 
 /// Grants the rights on every entry of a tree, the directory first. Symbolic links are left alone
 /// (their targets lie outside the tree or form a cycle in it), and so is any file system mounted below.
+/// Entries that already have the rights are read but not written, so that a repeated run changes only
+/// what was added to the tree or narrowed since the last one.
 bool GrantTree(const std::string& native, gid_t group) {
     platform::TreeVisitor granter;
     granter.enter = [group](const platform::TreeEntry& entry) {
@@ -149,14 +200,8 @@
             ReportError("GetFileSecurity() failed. Error %d\n", static_cast<int>(GetLastError()));
             return kAbsent;
         }
-        bool failed = false;
-        if (!GroupHasFullAccess(acl.get(), *group, failed)) {
-            if (failed) {
-                SetLastErrorFromErrno();
-                ReportError("GetAce() failed. Error %d\n", static_cast<int>(GetLastError()));
-            }
+        if (CheckGroupAccess(acl.get(), *group) != GroupAccess::Full)
             return kAbsent;
-        }
     }
     return kPresent;
 }
